When the system's main language is neither Dutch nor English, the application always falls back to English, even if the user has listed Dutch as a further preferred language. Someone with French first and Dutch second should get Dutch. Follow the user's order of preference there, and keep English when neither language is listed. Systems set to Dutch or English must keep the answer they get today.

Session::systemLanguage() looks at one thing, the language of the locale that systemLocale() returns. It turns that language into a code, answers "nl" for Dutch and "en" for everything else. The platform knows more than that: a desktop user can usually rank several languages, and QLocale offers the ranking through uiLanguages(). Because that list is never read, a user with "fr-BE" first and "nl-BE" second gets "en", although the application has a Dutch text for them. The system's language is the last source locale() falls back on, after the device's choice, the account's and the server's default, so this mostly matters before a server is known.

I keep the locale's own language as the first test and read the list only when that language is neither Dutch nor English. Going straight to uiLanguages() would be shorter, but on some platforms the locale's language comes from the regional format while the list comes from the display language, and the two can disagree. A user with a Dutch locale and an English display gets "nl" now, and a list-first version could switch them to "en". With the locale first, the new behaviour is limited to systems that today get English merely because nothing else matched.

Both steps ask the same question, so a small helper in the anonymous namespace, translatedLanguage(), answers it: "nl" for QLocale::Dutch, "en" for QLocale::English, and none otherwise. It compares the enum values, which makes the call to languageToCode() unnecessary. That call mattered for withdrawn codes such as "iw", but Hebrew is neither of the two languages, and QLocale has already resolved the code to a language by then. English has to be a real match here and not just the default, otherwise a list of German, English, Dutch would skip past English and give "nl".

For a locale of "de_DE" with the list "de-DE", "nl-BE", "en-US", the present code gives "en" and the new code gives "nl". With "de-DE", "en-US", "nl-BE" both give "en", now because English ranks higher. German alone still gives "en" from the final return. A tag that Qt does not recognise becomes the C locale, whose language is neither of the two, so the loop passes over it, and an empty list simply reaches the final return.

Tests can replace systemLocale, and with it they should pin Dutch, English, German and Hebrew locales to "nl", "en", "en" and "en". A QLocale built from a name lists only forms of its own language, so the mixed ranking cannot be set up that way. It needs the real system locale, probably by setting the LANGUAGE environment variable on Linux before the call, and whether the test setup allows that still has to be checked. The return type and the two possible answers do not change, so callers need no adjustment.

@@ -14,6 +14,16 @@
 const QString libraryViewPrefix = QStringLiteral("library.view.");
 const QString homePrefix = QStringLiteral("home.cache.");
 const QString preferencesPath = QStringLiteral("/api/auth/me/preferences");
+
+// The code of a language the application has texts in, or none for any other language.
+std::optional<QString> translatedLanguage(QLocale::Language language)
+{
+    if (language == QLocale::Dutch)
+        return QStringLiteral("nl");
+    if (language == QLocale::English)
+        return QStringLiteral("en");
+    return std::nullopt;
+}
 } // namespace
 
 void Session::setPalettes(Palettes palettes)
@@ -37,11 +47,19 @@
 
 QString Session::systemLanguage() const
 {
-    // languageToCode gives the current code of a language whose code was
-    // withdrawn ("iw" reads as Hebrew, "he").
-    const QString code = QLocale::languageToCode(systemLocale().language());
-    // Everything but Dutch reads as English: a system set to German ("de") gives "en".
-    return code == QLatin1String("nl") ? QStringLiteral("nl") : QStringLiteral("en");
+    const QLocale platform = systemLocale();
+    // The locale's own language comes first: a system set to Dutch or English is settled here.
+    if (const auto own = translatedLanguage(platform.language()))
+        return *own;
+    // Then the user's preferred languages, best first: "de-DE", "nl-BE", "en-US" gives "nl".
+    const QStringList preferred = platform.uiLanguages();
+    for (const QString &tag : preferred) {
+        // A tag Qt does not know reads as the C locale and is passed over.
+        if (const auto code = translatedLanguage(QLocale(tag).language()))
+            return *code;
+    }
+    // Neither language is preferred: a system set to German alone gives "en".
+    return QStringLiteral("en");
 }
 
 OrveloPalette Session::palette() const
